Cancelling a reading only takes hold quickly once logs are being read. While a folder is listed, a cancel waits until the whole folder has been gone through, although files in it are opened to see whether they read as logs. In a large folder, or one on a slow network drive, that can take long. A cancel that comes while the records are arranged, or just before the reading fails, still yields a history or a failure text. Cancelling should take effect between a folder's entries and between the files being sized, and a cancelled reading should give nothing in these cases too.

The header says that `read_history` gives nothing when cancelled, and `read_range` already honours that between logs and within a log. The steps around it are weaker. In `read_sources` the loop over the sources tests `control.cancelled` in its condition, so the flag is looked at once per source. `logs_in_folder` knows nothing of the control, and its own loop ends only on an error or at the end of the folder.

That matters because listing a folder is more than reading names. A regular file that is not named as a dump and does not begin with a dot goes through `reads_as_log`, which opens it and looks at its beginning. In a folder with thousands of such files, or on a slow network drive, this can well be the longest wait of the whole reading. Nothing in it can be stopped today.

Take one source, a folder of 3,000 text files that are not dumps, and a cancel that arrives while the 100th is being tested. Under the present loop the other 2,900 are still tested, because `!control.cancelled` is evaluated only before the body for that source begins. The code then goes on to ask for the size of each file it is to read. With the new loop, `stop()` is asked before each entry, so the 101st is not opened and `read_sources` returns `std::nullopt` at once.

`logs_in_folder` is declared in the header with one parameter, and I want its signature and results to stay as they are. I therefore move its body into a file-local `list_folder`, which takes a `stop` callback, and let `logs_in_folder` call that with a callback that always answers false. Passing a callback rather than the `reading_control` keeps the listing free of progress and record counts, and it matches the `stop` lambda that `read_range` already uses.

A stopped listing could return what it has found so far, but that is a trap. If a folder is stopped before its first log, the partial result has empty `dumps` and `others`, which is exactly what the caller reports as "holds no history log". So `list_folder` returns an optional, empty when stopped, and the caller returns `std::nullopt` before it looks at any of the lists. In `logs_in_folder` the dereference is safe, because a callback that answers false can never empty the optional. An unreadable folder still yields a value with `error` set, since the loop is not entered when the iterator fails to open.

The loop that collects sizes is the next place that touches the disk once per file. `std::filesystem::file_size` is usually quick, but on the same slow drive many calls add up, so the flag is tested there before each one. I leave the ordering of the files alone, because as far as I can tell it works on names and paths in memory and is probably short beside the disk work.

Two late cases break the promise in a different way: the caller gets something although it has cancelled. If the flag is set while `history_of` arranges the records, the present code still returns the finished `result`. A check after that call closes this case. It does not make the arranging itself interruptible. That would need a change to `history_of`, which is declared in another header, and I do not want to widen this change that far.

The other late case is an exception. Suppose two logs are named, the user cancels, and `std::bad_alloc` then leaves `read_sources`. Today `read_history` returns a reading whose only failure is "These logs are too large for this computer's memory together", an error about something the user has already given up. Under the new code it returns `std::nullopt`. Without a cancel the same text comes back as before. Both handlers build the same kind of result, so I let one lambda, `failed_with`, test the flag and hold the text, instead of repeating the test in each handler.

For a caller that does not cancel, nothing differs: the lists, the failure texts and their order come from the same statements. A caller that cancels may notice that the first `progress` call no longer comes when the stop is seen during the listing or the sizing. It should already be prepared for an empty optional, since that is what a cancel during the reading gives. What remains uninterruptible in the listing and the sizing is a single step: one advance of the directory iterator, one test of a file, or one size query.

A test can pin the late cases most easily. A reader that sets `cancelled` and then throws would not do, because `read_range` catches that itself. A `progress` callback that sets `cancelled` and throws `std::runtime_error` on its first call, which is made outside `read_range`, does reach the handler, and the result should be empty. The same callback without the cancel should still give "The logs could not be read: " followed by the exception's text. For the listing, a control cancelled beforehand with a folder as its source should give nothing and call `progress` not at all, while `logs_in_folder` on the same folder still returns its full lists.

@@ -30,11 +30,18 @@
 
 bool reads_as_log(const std::filesystem::path& file) { return ardfunc::begins_as_history_log(file); }
 
-folder_logs logs_in_folder(const std::filesystem::path& folder) {
+namespace {
+
+// Lists a folder's logs as logs_in_folder does, asking `stop` before each
+// entry: files not named as dumps are opened to see whether they read as
+// logs, which takes long in a large folder or on a slow drive. Nothing when
+// stopped, so that part of a folder is never taken for the whole of it.
+std::optional<folder_logs> list_folder(const std::filesystem::path& folder, const std::function<bool()>& stop) {
     folder_logs found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
+        if (stop()) return std::nullopt;
         const std::filesystem::path& path = it->path();
         // A file named as a dump is read whatever it is, so that one that is
         // no log (a FIFO, a folder, a link that loops) is named as it is
@@ -50,6 +57,13 @@
     }
     if (error) found.error = ardfunc::path_text(folder) + ": " + error.message();
     return found;
+}
+
+}  // namespace
+
+folder_logs logs_in_folder(const std::filesystem::path& folder) {
+    // Never stopped, so there is always a listing.
+    return *list_folder(folder, [] { return false; });
 }
 
 std::string too_large_text(const std::filesystem::path& path) {
@@ -160,13 +174,17 @@
     const auto add = [&](const std::filesystem::path& path, std::size_t source) {
         if (seen.insert(key_of(path)).second) files.push_back({path, source});
     };
-    for (std::size_t s = 0; s < sources.size() && !control.cancelled; ++s) {
+    const auto stop = [&control] { return control.cancelled.load(); };
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (stop()) return std::nullopt;
         std::error_code ignored;
         if (!std::filesystem::is_directory(sources[s], ignored)) {
             add(sources[s], s);
             continue;
         }
-        folder_logs found = logs_in_folder(sources[s]);
+        std::optional<folder_logs> listed = list_folder(sources[s], stop);
+        if (!listed) return std::nullopt;
+        folder_logs& found = *listed;
         if (!found.error.empty()) {
             result.failures.push_back(std::move(found.error));
         } else if (found.dumps.empty() && found.others.empty()) {
@@ -193,6 +211,8 @@
     std::vector<log_to_fill> to_read(files.size());
     std::uintmax_t all_bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Asking for a size goes to the disk, which may be a slow one.
+        if (stop()) return std::nullopt;
         to_read[i].log.path = files[i].path;
         std::error_code ignored;
         const std::uintmax_t size = std::filesystem::file_size(files[i].path, ignored);
@@ -238,6 +258,8 @@
         if (source_read[s]) result.opened.push_back(sources[s]);
     }
     result.shown = history_of(std::move(logs), shown, std::move(built), repeated);
+    // Cancelled while the records were arranged: nobody waits for them.
+    if (stop()) return std::nullopt;
     return result;
 }
 
@@ -245,17 +267,21 @@
 
 std::optional<history_reading> read_history(const std::vector<std::filesystem::path>& sources, const log_reader& read,
                                             reading_control& control, repeats_shown repeated) {
+    // A reading that failed as a whole; one cancelled before it failed gives
+    // nothing, as any cancelled reading does.
+    const auto failed_with = [&control](std::string text) -> std::optional<history_reading> {
+        if (control.cancelled) return std::nullopt;
+        history_reading failed;
+        failed.failures.push_back(std::move(text));
+        return failed;
+    };
     try {
         return read_sources(sources, read, control, repeated);
     } catch (const std::bad_alloc&) {
-        history_reading failed;
-        failed.failures.push_back(sources.size() == 1 ? too_large_text(sources.front())
-                                                      : "These logs are too large for this computer's memory together");
-        return failed;
+        return failed_with(sources.size() == 1 ? too_large_text(sources.front())
+                                               : "These logs are too large for this computer's memory together");
     } catch (const std::exception& e) {
-        history_reading failed;
-        failed.failures.push_back(std::string("The logs could not be read: ") + e.what());
-        return failed;
+        return failed_with(std::string("The logs could not be read: ") + e.what());
     }
 }
 
